The Home data tests check the sports rows, but not the one followed game that the UP NEXT band shows. A mistake in which game is picked, or in how its date and time read, would pass them. Please cover the choice among followed games: one being played, different start times, equal start times, and no followed game in the list. Cover the heading of an upcoming game as well: with the league outside the phone layout, without it on a phone, and "Tomorrow" decided by the local date. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the tiles, the home channels, the sports rows, the league labels and logos, and what a game or a target opens. The followed game is missing from that list. It is decided by two plain functions in the Home rules, `pick_followed` and `upcoming_head`. Both take the clock as an argument, so they can be tested without a window or a running application.

The nearest existing checks are the two on `late.at(0).head` and `tomorrow.at(0).head`. They go through `event_rows` and expect "8:00 PM · UCL" and "Tomorrow 8:00 PM · UCL". Both texts end in the league, so the shorter heading of the phone layout is never compared with anything. If the phone form kept the league or lost "Tomorrow", these two checks would still pass. They also say nothing about which game is chosen when several are followed.

I put the phone checks right beside those two, because the same games serve for both layouts. For the Champions League game at 20:00 on the 14th, the present line fixes only the long heading. With the new lines, `upcoming_head` must give that same text when `phone` is false, and "8:00 PM" when it is true. For the game on the 15th the phone text must be "Tomorrow 8:00 PM". Comparing the wide result with `late.at(0).head` instead of a second literal also ties the two callers together: a row and the band must word the same game alike.

For the choice I want each case on one line, so I add a small helper, `picked`, which takes the listed games, the clock and a set of followed titles, and returns a title or "none". `pick_followed` accepts a predicate, and matching on titles keeps these cases apart from the question of how a followed team is matched to a game. Going through the whole application would mean setting up a profile, a schedule and team matching, and a failure would then be harder to place. The set needs the `<set>` header, which becomes part of the includes.

The rule is that a game being played comes first, then the earliest start, and that a tie goes to the game listed first. The list in the test is arranged so that simpler rules fail. "Late", at 20:00, stands first, so taking the first followed entry is wrong whenever an earlier game is followed too. "Twin B" and "Twin A" both start at 13:00, with B listed before A, so an ordering by title is wrong as well. At 11:30, following all four games must give "Playing", following "Late" and both twins must give "Twin B", and following only "Late" must give "Late" although three unfollowed games start earlier.

An empty set of followed titles, a title that is not in the list and an empty list must each give "none". There is one limit to what these cases prove. "Playing" also has the earliest start, so they do not separate the live test from the order by start time. Separating them would take a game that has ended or one marked as begun before its start time. I leave both out, because the rule as stated does not say how the choice treats them, and I do not want a test to settle that by accident.

The "Tomorrow" prefix depends on the local date, not on how many hours remain, and the 20:00 games cannot tell these two readings apart. Two further games can. Seen from 1:00 on the 14th, a game at 23:00 is 22 hours away and must read "11:00 PM". Seen from 23:30, a game at 1:00 on the 15th is only 90 minutes away and must read "Tomorrow 1:00 AM". Once the clock reaches 0:30 on the 15th, that game must lose the prefix.

These headings depend on the time zone, so that test sets UTC through `TzGuard`, while the choice compares instants only and probably needs no zone. The opening comment has to name the followed game too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The Home page's data: the tiles' records and figures, the home channels and their empty text,
-// the sports rows, the league labels and logos, what a game opens and what a target does.
+// the sports rows, the followed game, the league labels and logos, what a game opens and what a
+// target does.
 #include <ctime>
+#include <set>
 
 #include "app/home/rules.hpp"
 #include "fixture.hpp"
@@ -26,6 +28,14 @@
   std::vector<std::string> out;
   for (const Stat& st : s.stats) out.push_back(st.value + " " + st.label);
   return out;
+}
+
+// The title of the game UP NEXT shows when the games with the titles in `followed` are followed, or
+// "none". Going by title keeps the cases apart from how a team is matched to a game.
+std::string picked(const std::vector<events::Event>& listed, int64_t now, const std::set<std::string>& followed) {
+  const auto e = app::home::pick_followed(
+      listed, now, [&](const events::Event& g) { return followed.contains(g.title); });
+  return e ? e->title : "none";
 }
 
 // The expected texts hold clock times and "Tomorrow", which depend on the time zone. As a member,
@@ -178,6 +188,12 @@
   EXPECT_EQ(late.at(0).head, "8:00 PM \xC2\xB7 UCL");
   const auto tomorrow = app::home::event_rows({game("T", at(15, 20), 0, "Champions League")}, now);
   EXPECT_EQ(tomorrow.at(0).head, "Tomorrow 8:00 PM \xC2\xB7 UCL");
+  // UP NEXT words the same game like its row, but the phone layout leaves the league out.
+  const auto u5 = game("U5", at(14, 20), 0, "Champions League");
+  EXPECT_EQ(app::home::upcoming_head(u5, now, false), late.at(0).head);
+  EXPECT_EQ(app::home::upcoming_head(u5, now, true), "8:00 PM");
+  const auto next_day = game("T", at(15, 20), 0, "Champions League");
+  EXPECT_EQ(app::home::upcoming_head(next_day, now, true), "Tomorrow 8:00 PM");
   // At 12:00 the 10:00–12:00 game is over, unless it is still "in" (the bar is then full).
   auto in_game = game("In", at(14, 10), at(14, 12), "NBA", "in");
   EXPECT_TRUE(app::home::event_rows({game("G", at(14, 10), at(14, 12), "NBA")}, at(14, 12)).empty());
@@ -185,6 +201,35 @@
   ASSERT_EQ(full.size(), 1u);
   // At 12:30 the game is 150 minutes into a planned 120, and the bar is held at 1 instead of 1.25.
   EXPECT_FLOAT_EQ(full[0].progress, 1.0f);
+}
+
+// UP NEXT shows one followed game: the one being played, else the one that starts first. Of games
+// that start together, the one listed first wins, here "Twin B".
+TEST(HomeRules, FollowedGame) {
+  const int64_t now = at(14, 11, 30);
+  const std::vector<events::Event> listed{
+      game("Late", at(14, 20), 0),
+      game("Twin B", at(14, 13), 0),
+      game("Twin A", at(14, 13), 0),
+      game("Playing", at(14, 10), at(14, 12)),
+  };
+  EXPECT_EQ(picked(listed, now, {"Late", "Twin A", "Twin B", "Playing"}), "Playing");
+  EXPECT_EQ(picked(listed, now, {"Late", "Twin A", "Twin B"}), "Twin B");
+  // Earlier games that are not followed do not count.
+  EXPECT_EQ(picked(listed, now, {"Late"}), "Late");
+  EXPECT_EQ(picked(listed, now, {}), "none");
+  EXPECT_EQ(picked(listed, now, {"Other"}), "none");
+  EXPECT_EQ(picked({}, now, {"Late"}), "none");
+}
+
+// "Tomorrow" goes by the local date and not by the hours left: 22 hours ahead can still be today,
+// and 90 minutes ahead can be tomorrow.
+TEST(HomeRules, UpcomingHeadDate) {
+  TzGuard tz("UTC");
+  EXPECT_EQ(app::home::upcoming_head(game("Night", at(14, 23), 0), at(14, 1), true), "11:00 PM");
+  const auto early = game("Early", at(15, 1), 0);
+  EXPECT_EQ(app::home::upcoming_head(early, at(14, 23, 30), true), "Tomorrow 1:00 AM");
+  EXPECT_EQ(app::home::upcoming_head(early, at(15, 0, 30), true), "1:00 AM");
 }
 
 TEST_F(HomeData, WatchTvTile) {
